The thrown-water jet aims each object so that it reaches a point `farDistance` ahead after `flyTime`, but that aim assumes a body with gravity on and no drag. A water object whose rigidbody has gravity switched off drifts above the aim point, and one with drag falls short of it. Designers therefore cannot use either setting to shape the look of the water without losing the aim. The throw should take the object's own gravity and drag settings into account and arrive close to the aim point on time. Objects with gravity on and no drag must fly exactly as they do now.

`JetDefault::Spawn` computes one starting velocity from `target`, `start`, the world gravity and `flyTime`, and only afterwards looks up the `Rigidbody` to hand that velocity over. The equation in its comment, target = start + v·t + g·t²/2, is the motion of a body that feels full gravity and loses no speed. `Rigidbody` lets a prefab deviate from both assumptions: `UseGravity()` can be false, and `Drag()` can be above zero. Because the solver never asks, such a prefab gets a velocity meant for a different body.

Take the numbers already in the comment: 20 units in 0.3 s under a gravity of -9.81, before the scatter. The present result is about 66.7 forward and 1.47 upward. With gravity off, nothing cancels the upward part, so after 0.3 s the object is about 0.44 units too high. With gravity on and a drag of 1, the forward speed decays during the flight, and the object covers only about 17.3 of the 20 units. Both errors are well beyond the scatter, which is at most 0.1 units.

The gravity half is simple: when the body does not use gravity, I solve with a zero acceleration. The example then gives 66.7 forward and 0 upward, which is a straight line to the target. This means the `Rigidbody` lookup has to come before the solve, so the whole calculation moves inside the branch that has a body. The random draws for the jitter still happen before that branch, so their order does not change.

For drag I use the closed-form solution of a velocity that decays in proportion to itself. With drag k and time t, the starting velocity contributes v·(1 - e^(-k·t))/k, and gravity contributes g·(t - (1 - e^(-k·t))/k)/k. Solving for v stays a subtraction and a division, just as now. For a drag of 1 and 0.3 s the first factor is about 0.259, so the forward speed becomes about 77.2 and the upward speed about 1.55. Those are the values that make the decaying flight cover 20 units in the requested time.

An alternative is to force the thrown copy to gravity on and zero drag, which would make the present equation correct. That would discard settings the prefab's author chose, and the drag is what gives the water its fast start and slow finish. Another option is to simulate the flight step by step and correct the aim, but that is far more work per throw for a purely visual effect. A small helper in the anonymous namespace, next to `LookAlong`, keeps the maths out of `Spawn`.

The drag formula divides by the drag, so it cannot serve a drag of zero, and it subtracts nearly equal numbers when the drag is tiny. Below a product of drag and time of 0.001 I therefore use the undamped equation, written with the same operations in the same order as today. Default bodies, which have gravity on and zero drag, keep their present velocity. At that threshold, ignoring the drag shortens a 20-unit throw by about 0.01 units, which the scatter hides. `flyTime` still must not be zero, and the comment keeps saying so.

The result is close rather than exact. `Rigidbody` documents drag as a factor of max(0, 1 - drag·dt) applied once per step, while the formula treats it as continuous. If the step is 0.02 s and positions advance with the updated velocity, the drag-1 example lands about 0.23 units short instead of roughly 2.7. That is good enough for water, and I would rather state it in the comment than tie the solver to a step length.

A test should pin the starting velocity for three prefabs: a default body, one with gravity off, and one with a drag of 1. The expected values are the ones above, with a tolerance that covers the scatter, which can shift each velocity component by roughly 0.33, or 0.39 with that drag. A further check could let the dragged body fly for `flyTime` and assert that it ends within about half a unit of `forcePoint`.

@@ -2,8 +2,9 @@
  * Moves water visuals in two ways. JetAligned keeps a trailing stream and takes drops from a pool
  * at a steady spacing; each drop then asks the shared jet where the stream runs at the distance it
  * has covered, and returns to the pool on a hit or at the end of its lifetime. JetDefault needs no
- * stream: it solves the starting velocity of an arc and leaves the flight to the rigidbody. The
- * drops reach their jet through a static pointer, so a jet must have started before they can move.
+ * stream: it solves the starting velocity of an arc from the gravity and drag settings of the
+ * thrown rigidbody and leaves the flight to that body. The drops reach their jet through a static
+ * pointer, so a jet must have started before they can move.
  */
 #include "minigames/trommel/Jets.h"
 
@@ -25,6 +26,9 @@
 namespace {
 const glm::quat Identity(1.f, 0.f, 0.f, 0.f);
 constexpr glm::vec3 Forward{0.f, 0.f, 1.f};
+// Below this product of drag and flight time a throw is solved as if there were no drag. At the
+// limit that costs 0.05% of the distance.
+constexpr float NegligibleDamping = 1e-3f;
 
 // Builds a rotation whose z axis is `dir`; a zero vector gives no turn. Near the vertical the
 // helper axis changes from y to z, because the cross product of parallel vectors is zero and could
@@ -37,6 +41,21 @@
     const glm::vec3 up = std::abs(f.y) > 0.99f ? glm::vec3(0.f, 0.f, 1.f) : glm::vec3(0.f, 1.f, 0.f);
     const glm::vec3 right = glm::normalize(glm::cross(up, f));
     return glm::quat_cast(glm::mat3(right, glm::cross(f, right), f));
+}
+
+// Solves the velocity v that covers `displacement` in `time` under the acceleration `g`, for a body
+// that loses `drag` times its velocity per second. Without drag, displacement = v·t + g·t²/2. With
+// it, v carries the body only as far as `reach` seconds at full speed would, and gravity adds
+// g·(t - reach)/drag, which tends to g·t²/2 as the drag goes to zero. Physics applies drag once per
+// step rather than continuously, so a dragged body arrives close to the aim, not exactly on it.
+// `time` must not be zero.
+glm::vec3 LaunchVelocity(const glm::vec3& displacement, const glm::vec3& g, float drag, float time)
+{
+    const float damping = drag * time;
+    if (damping < NegligibleDamping) return (displacement - 0.5f * g * time * time) / time;
+    const float reach = -std::expm1(-damping) / drag;
+    const glm::vec3 fall = g * ((time - reach) / drag);
+    return (displacement - fall) / reach;
 }
 } // namespace
 
@@ -191,11 +210,14 @@
     // Scatters the aim by at most 0.1 units in a random direction.
     if (glm::length(jitter) > 0.f) jitter = glm::normalize(jitter) * engine::Random::Range(0.f, 1.f);
     const glm::vec3 target = forcePoint + jitter * 0.1f;
-    const glm::vec3 g = engine::Physics::Gravity();
-    // Solves target = start + v·t + g·t²/2 for v, so flyTime must not be zero. For 20 units in 0.3
-    // s under a gravity of -9.81, v is about 66.7 forward and 1.47 upward, before the scatter.
-    const glm::vec3 v = (target - start - 0.5f * g * flyTime * flyTime) / flyTime;
-    if (auto* body = thrown->GetComponent<engine::Rigidbody>()) body->SetVelocity(v);
+    if (auto* body = thrown->GetComponent<engine::Rigidbody>()) {
+        // A body with gravity switched off needs no upward share to reach the target.
+        const glm::vec3 g = body->UseGravity() ? engine::Physics::Gravity() : glm::vec3(0.f);
+        // flyTime must not be zero. For 20 units in 0.3 s under a gravity of -9.81, the velocity is
+        // about 66.7 forward and 1.47 upward without drag, and 77.2 and 1.55 with a drag of 1,
+        // before the scatter.
+        body->SetVelocity(LaunchVelocity(target - start, g, body->Drag(), flyTime));
+    }
     _thrown.Add(thrown, 2.f * flyTime, container);
 }
 
